The tests for how service answers are read have a hole around JSON keys written with unicode escapes. The case named "a name written twice, once escaped" contains no escape at all; its body is the same as the case before it. So nothing there shows that an escaped repeat of `statusCode` is refused. Please make that case do what its name says, and cover escaped keys in nested objects and lists, in the host's result text and in the front and back models, including keys whose escape is malformed. An escaped key that is misread could turn a refusal into an acceptance.

The starting point is a row in `unreadableAnswers_data` whose name and content disagree. It is called "a name written twice, once escaped", but its body is `{"statusCode": 12, "statusCode": 0}`. The row directly above it, "a status code written twice", has exactly that body. The two rows therefore test one thing twice, and the escaped spelling that the name promises is not tested by either of them.

The difference matters because of how JSON defines a key. `"\u0073tatusCode"` and `"statusCode"` are the same key, since `\u0073` is the letter s. A check for repeated keys that compared the raw bytes of the body would refuse the present row and still let the escaped repeat through. The parser would then keep one of the values 12 and 0, and the host would be handed a guess about whether the document was accepted.

With the present row, the input gives two byte-identical keys and a `DecodeError`, which says nothing about escapes. With the body `{"statusCode": 12, "\u0073tatusCode": 0}`, the expected outcome is still a `DecodeError`, but it can only come from code that compares the decoded names. The header of `CaptureResult` promises a throw when one object names a member twice, so the new expectation follows from the documented contract and does not widen it.

One corrected row is not enough, because the neighbouring rows already treat position as something worth testing: there is a repeat in an object inside a list, and a repeat after a byte-order mark. I give each of these an escaped counterpart. I also include `{"\u006b": 1, "\u006B": 2}`, where both keys are escaped and differ only in the case of one hex digit. Both spell k, so this is a repeat as well, and a comparison of the raw text would miss it.

Two further unreadable bodies concern escapes that do not produce a character: `"\u00zz"`, whose last two digits are not hexadecimal, and `"\ud83d"`, a high surrogate without its partner. The answers are held as nlohmann JSON, and that library's parser rejects both, so `parseAnswer` should report them as `DecodeError` like any other body that is not valid JSON text. I infer the conversion to `DecodeError` from the documented contract and from the existing rows for malformed bodies.

The opposite risk is a check that refuses too much. `namesOfOtherObjects` already pins that one name may appear in several objects, so I extend it with `{"statusCode":0,"object":{"\u0073tatusCode":12}}`. The two keys have the same decoded name but belong to different objects, so the answer must be accepted. Its `dump()` must give `{"statusCode":0,"object":{"statusCode":12}}`, because the parsed value holds the decoded name and the serializer has no reason to escape a plain letter.

A subtler case belongs in the same slot. In `{"statusCode":0,"\\u0073tatusCode":12}` the second key starts with an escaped backslash, followed by the ordinary characters `u0073tatusCode`. It is a different name from `statusCode`, so the body has no repeat and must come back from `dump()` unchanged. A shortcut that searched the text for `\u0073` and replaced it would wrongly turn this key into `\statusCode`, which is a broken escape, and this input separates real decoding from such a replacement.

Acceptance alone does not show what the host receives, so I want a separate data-driven slot that pairs an escaped answer with its plain spelling. It compares the `dump()` of the parsed escaped answer with the plain bytes, and then compares the text of `CaptureResult::front` for both. For `{"\u0073tatusCode":12,"statusMessage":"OK"}` the dump must be `{"statusCode":12,"statusMessage":"OK"}`, with the members in the order they were sent. Other pairs cover a nested object, a list, hex digits of both cases and the key `tên`, which contains a letter outside ASCII.

I considered another fixture file for the result text and decided against it. `frontResult` and its siblings use fixtures because they fix the whole layout of the result. Here the layout is not in question, only that the escaped and plain spellings end in the same text. Comparing the two calls of `front` says exactly that, and it keeps both spellings next to each other where a reader can check them.

The models need their own rows because they read the body through `JsonReader::parseObject` and not through `parseAnswer`. They also have the most harmful way to fail: a missing `statusCode` decodes as 0, which means accepted. If `{"\u0073tatusCode": 12}` were read without decoding the key, the refusal 12 would silently become 0. The new row expects 12 from both the front and the back model. A second row keeps the type rule in force for an escaped key: `{"\u0073tatusCode": "0"}` must fail to decode, just as the plain spelling with a text value does.

I leave `printable` alone. It takes a finished result, and a result built from a parsed answer already has its keys in plain spelling, which is what the new slot pins. Feeding it hand-written escaped keys would test an input that this module probably does not produce. The comment at the top of the tests does need a small correction, so that its rule about repeated keys says that escaping makes no difference.

The bodies stay in raw string literals, as in the existing rows for repeated keys, because a raw literal leaves `\u0073` for the JSON parser and the C++ compiler does not interpret it. That property is what makes these inputs meaningful, so it should be kept whenever one of them is changed. The existing expectations stay as strict as they are, and the one row whose body changes still expects `DecodeError`. No production code is involved. If one of the new cases failed, it would point at a real fault in how escaped keys are read, and the expectation should not be relaxed to hide it.

@@ -1,10 +1,10 @@
 /*
  * Checks the texts CaptureResult builds for the host from service answers, compared byte for byte
  * with fixture files, and the rules around them: parseAnswer throws DecodeError on bodies it
- * cannot read or whose keys repeat within one object, the front and back models decode or refuse a
- * status code by its JSON type, and printable masks answer texts for the console while keeping
- * paths, the screen and the answers' status codes. QTEST_APPLESS_MAIN runs the slots without an
- * application object, so nothing here needs widgets, and each slot stands on its own.
+ * cannot read or whose keys repeat within one object, escaped or not, the front and back models
+ * decode or refuse a status code by its JSON type, and printable masks answer texts for the console
+ * while keeping paths, the screen and the answers' status codes. QTEST_APPLESS_MAIN runs the slots
+ * without an application object, so nothing here needs widgets, and each slot stands on its own.
  */
 #include "api/models/JsonReader.h"
 #include "capture/capture_only/CaptureIDModel.h"
@@ -68,6 +68,38 @@
                                          QStringLiteral("/tmp/ekyc-Ab12/liveness.jpg"),
                                          CaptureResult::parseAnswer(answer)),
                  fixture(QStringLiteral("result-liveness.json")));
+    }
+
+    // A key the service escapes reaches the host in its plain spelling, in the place it was sent.
+    void escapedNames_data()
+    {
+        QTest::addColumn<QByteArray>("escaped");
+        QTest::addColumn<QByteArray>("plain");
+        QTest::newRow("at the top")
+            << QByteArray(R"({"\u0073tatusCode":12,"statusMessage":"OK"})")
+            << QByteArray(R"({"statusCode":12,"statusMessage":"OK"})");
+        QTest::newRow("in an object")
+            << QByteArray(R"({"statusCode":0,"object":{"i\u0064":"001099012345","score":1}})")
+            << QByteArray(R"({"statusCode":0,"object":{"id":"001099012345","score":1}})");
+        QTest::newRow("in an object of a list")
+            << QByteArray(R"([{"a":1},{"\u0061":2,"b":3}])")
+            << QByteArray(R"([{"a":1},{"a":2,"b":3}])");
+        QTest::newRow("hex digits of both cases")
+            << QByteArray(R"({"\u006b":1,"\u006C":2})")
+            << QByteArray(R"({"k":1,"l":2})");
+        QTest::newRow("a letter outside ASCII")
+            << QByteArray(R"({"t\u00ean":"x"})")
+            << QByteArray(R"({"tên":"x"})");
+    }
+    void escapedNames()
+    {
+        QFETCH(QByteArray, escaped);
+        QFETCH(QByteArray, plain);
+        const auto answer = CaptureResult::parseAnswer(escaped);
+        QCOMPARE(QByteArray::fromStdString(answer.dump()), plain);
+        // The host's text must not depend on which spelling the service chose.
+        const QString path = QStringLiteral("/tmp/ekyc-Ab12/front.jpg");
+        QCOMPARE(CaptureResult::front(path, answer), CaptureResult::front(path, CaptureResult::parseAnswer(plain)));
     }
 
     void unreadableAnswers_data()
@@ -85,12 +117,22 @@
         QTest::newRow("a verdict written twice")
             << QByteArray(R"({"statusCode": 0, "object": {"liveness": "FAKE", "liveness": "REAL"}})");
         QTest::newRow("a status code written twice") << QByteArray(R"({"statusCode": 12, "statusCode": 0})");
-        QTest::newRow("a name written twice, once escaped") << QByteArray(R"({"statusCode": 12, "statusCode": 0})");
+        // \u0073 is the letter s, so both keys are the same name although their bytes differ.
+        QTest::newRow("a name written twice, once escaped") << QByteArray(R"({"statusCode": 12, "\u0073tatusCode": 0})");
         // A repeated key is refused also inside an object that sits in a list, not only at the
         // top.
         QTest::newRow("in an object of a list") << QByteArray(R"([{"statusCode": 0}, {"a": 1, "b": 2, "a": 1}])");
         // A leading UTF-8 byte-order mark does not hide a repeated key from the check.
         QTest::newRow("written twice after a byte-order mark") << QByteArray("\xEF\xBB\xBF" R"({"statusCode": 12, "statusCode": 0})");
+        QTest::newRow("once escaped, in an object of a list")
+            << QByteArray(R"([{"statusCode": 0}, {"a": 1, "b": 2, "\u0061": 1}])");
+        QTest::newRow("once escaped, after a byte-order mark")
+            << QByteArray("\xEF\xBB\xBF" R"({"statusCode": 12, "\u0073tatusCode": 0})");
+        // Both escapes spell k; only the case of a hex digit differs.
+        QTest::newRow("escaped twice, hex digits of both cases") << QByteArray(R"({"\u006b": 1, "\u006B": 2})");
+        // An escape that spells no character makes the whole body unreadable.
+        QTest::newRow("a name with a broken escape") << QByteArray(R"({"\u00zz": 1})");
+        QTest::newRow("a name with half a surrogate pair") << QByteArray(R"({"\ud83d": 1})");
     }
     void unreadableAnswers()
     {
@@ -109,6 +151,14 @@
         // With a byte-order mark in front the dump still equals the answer without it: the mark is
         // dropped, not kept.
         QCOMPARE(QByteArray::fromStdString(CaptureResult::parseAnswer("\xEF\xBB\xBF" + answer).dump()), answer);
+        // Escaping one of the names does not turn two objects' members into a repeat.
+        const QByteArray escaped = R"({"statusCode":0,"object":{"\u0073tatusCode":12}})";
+        const QByteArray plain = R"({"statusCode":0,"object":{"statusCode":12}})";
+        QCOMPARE(QByteArray::fromStdString(CaptureResult::parseAnswer(escaped).dump()), plain);
+        // An escaped backslash followed by "u0073" is no escaped s, so these are two names of one
+        // object and both stay as sent.
+        const QByteArray backslash = R"({"statusCode":0,"\\u0073tatusCode":12})";
+        QCOMPARE(QByteArray::fromStdString(CaptureResult::parseAnswer(backslash).dump()), backslash);
     }
 
     // A missing or null statusCode decodes as 0; a statusCode as text or as 0.0, a statusMessage
@@ -122,6 +172,9 @@
         QTest::newRow("without status code: accepted") << QByteArray("{\"statusMessage\": \"OK\"}") << true << qint64(0);
         QTest::newRow("null status code: accepted") << QByteArray("{\"statusCode\": null}") << true << qint64(0);
         QTest::newRow("refused") << QByteArray("{\"statusCode\": 12}") << true << qint64(12);
+        // An escaped key that went unrecognised would count as missing and read as accepted.
+        QTest::newRow("refused, key escaped") << QByteArray(R"({"\u0073tatusCode": 12})") << true << qint64(12);
+        QTest::newRow("status code as text, key escaped") << QByteArray(R"({"\u0073tatusCode": "0"})") << false << qint64(0);
         QTest::newRow("status code as text") << QByteArray("{\"statusCode\": \"0\"}") << false << qint64(0);
         QTest::newRow("status code as a fraction") << QByteArray("{\"statusCode\": 0.0}") << false << qint64(0);
         QTest::newRow("message not a text") << QByteArray("{\"statusMessage\": 5}") << false << qint64(0);
